When text is transcoded between two different encodings into a target that cannot grow, the converted length holds only the bytes that were stored, so a caller cannot learn how much room the whole text needs. If that target has no buffer at all, the text is lost and the conversion still counts as clean. Cut text should report the length of the whole transcoded text as its converted length, and non-empty text that finds no room should come back with 01004, as already happens between equal encodings. The stored bytes, empty text and text that fits should behave as they do now.

Transcode reserves the worst-case length, converts the text, and then stores written in both the length and the converted length. For a target that takes the whole text this is right, because the number of bytes stored is also the number of bytes the text needs. For a target that refuses to grow, the two numbers differ, and the larger one is thrown away. The converted length then only repeats what GetLength already says.

CopyBytes, the routine for equal encodings, treats the same situation differently. It sets the converted length to the full source length before it looks at what the target kept, and it reports truncation whenever kept is smaller than length. So the meaning of the converted length after a cut depends on whether the two encodings happen to match, which a caller has no reason to expect.

The second weakness is the guard around ConvertCharHelper. When the target's buffer pointer is null, the helper is not called, written stays 0 and the listener stays empty. TakeResult then hands back an empty result, which means a clean conversion. Non-empty text is gone, both lengths are 0, and nothing distinguishes this from an empty source. ParseBinary already takes care of the comparable case: with no room and a positive valueLength it returns the truncation result.

Take the five-character text Größe in UTF-16, which is 10 bytes, going to UTF-8, where it needs 7 bytes. With a target fixed at 4 bytes, the helper stores G, r and ö, which fill the 4 bytes exactly, and posts 01004. Today the length and the converted length are both 4. With the change the length is still 4 and the converted length is 7, so the caller knows what a second attempt has to provide.

Now take the same text with a target that has no buffer. Today the result is empty and both lengths are 0. With the change the length is set to 0, the converted length is 7, and the caller gets 01004. That is the outcome ParseBinary gives for hexadecimal text without room.

The shared helper can already supply the missing number. ConvertCharHelper has an out_total parameter that receives the bytes of the whole converted text, and Transcode passes nullptr for it. Asking for it is better than estimating, because the worst-case reservation is only an upper bound: at up to four bytes per code point it gives 20 for Größe instead of 7. Reporting such a bound as the converted length would mislead callers in a new way.

A target without room needs one more step, since I do not want to rely on how the helper behaves with a null target or a capacity of zero; its description does not settle that. I give it a 64-byte scratch array instead, and the total it reports is the same whichever buffer receives the bytes. TranscodeInto hides this choice and returns 0 stored bytes in that case, so Transcode never counts scratch bytes as part of the target. A full-size temporary buffer would also work, but it would allocate memory for text that is discarded at once.

The scratch array brings a subtlety with the result. If the whole text fits into 64 bytes, the helper has nothing left over and posts nothing, although the real target received nothing. Transcode therefore cannot rely on the listener alone. It returns a posted result first, so a more specific complaint is not replaced, and otherwise compares written with whole. For longer text the helper posts 01004 itself, and the caller gets the same state either way.

That comparison is the rule CopyBytes ends with, and the rule ParseBinary applies when room is 0. I put it into GetCutResult and let all three use it, so that the meaning of a cut is stated once. Neither of the existing users changes its outcome: in ParseBinary room is 0 at that point, so room being less than valueLength is the same test as valueLength being greater than 0, and in CopyBytes the operands are the same kept and length as before.

Some cases must stay as they are. Empty text still skips the helper, because units is 0, so written and whole stay 0 and the result is empty. Text that fits has a whole length equal to the stored length, so the converted length does not move. I take the larger of the helper's total and its stored count, because the helper might leave the total at 0 when it stops on a failure; the converted length then falls back to the stored count, which is today's value.

The cost is small. The extra call happens only where the helper is skipped today, namely for a target without a buffer. Asking for the total probably makes the helper run through the rest of a cut text, which is the price of knowing its length. The stream converter is still passed by reference, so it remains available for the next value. Whether some consumer reads the converted length as the count of stored bytes still has to be checked, but such a consumer would already go wrong after CopyBytes, where the two numbers differ on a cut.

Tests should pin down the 4-byte target with length 4, converted length 7 and 01004, and the target without a buffer with converted length 7 and 01004. A text longer than 64 bytes in UTF-8 and a target without a buffer should show that the total does not stop at the scratch size. A growable target should still give equal lengths and no result, and so should empty text. It is also worth converting a second value with the same converter object after a cut one, to confirm that no leftover output reaches it.

@@ -119,6 +119,13 @@
                                                  *io_target.GetMetadata());
 }
 
+// What a value of variable length reports when the target kept in_kept of its in_whole bytes: 01004
+// when bytes were lost, otherwise the empty result of a success.
+AutoPtr<ConversionResult> GetCutResult(std::int64_t in_kept, std::int64_t in_whole)
+{
+    return in_kept < in_whole ? STRING_TRUNCATION_CONV_RESULT() : AutoPtr<ConversionResult>();
+}
+
 // Hexadecimal text, two characters a byte; an odd last character is ignored.
 // A target that cannot grow keeps what fits, with 01004.
 AutoPtr<ConversionResult> ParseBinary(const char* in_text, std::int64_t in_length, SqlData& io_target)
@@ -140,7 +147,7 @@
     // whereas a target without room for a longer text has lost everything and reports truncation.
     if (0 == room)
     {
-        return valueLength > 0 ? STRING_TRUNCATION_CONV_RESULT() : AutoPtr<ConversionResult>();
+        return GetCutResult(room, valueLength);
     }
     SingleRowConversionListener listener;
     StringTypesConversion::ConvertHexaStringToBinary(in_text, in_length, io_target.GetBuffer(), room, true,
@@ -292,6 +299,28 @@
                           { return ParseGuid(in_text, in_length, true, guid); });
 }
 
+// Transcodes the source text into in_room bytes at io_buffer and returns the bytes stored there.
+// out_whole receives the bytes that the whole transcoded text takes, stored or not.
+std::int64_t TranscodeInto(SqlData& in_source, EncodingType in_sourceEncoding, void* io_buffer,
+                           std::int64_t in_room, EncodingType in_targetEncoding, std::int64_t& out_whole,
+                           AutoPtr<IWStreamConverter>& io_converter, IConversionListener& io_listener)
+{
+    // Without room the text is still run through the converter to learn its length. What lands in
+    // the scratch bytes is dropped, so they need not hold the whole text.
+    std::uint8_t scratch[64];
+    const bool isOnlyMeasured = in_room <= 0;
+    void* const buffer = isOnlyMeasured ? scratch : io_buffer;
+    const std::int64_t capacity = isOnlyMeasured ? static_cast<std::int64_t>(sizeof(scratch)) : in_room;
+    std::int64_t written = 0;
+    std::int64_t total = 0;
+    StringTypesConversion::ConvertCharHelper(in_source.GetBuffer(), in_source.GetLength(), in_sourceEncoding,
+                                             buffer, capacity, in_targetEncoding, &written, &total, false,
+                                             io_converter, io_listener);
+    // Never less than what was stored, should the helper give up before it knows the total.
+    out_whole = std::max(total, written);
+    return isOnlyMeasured ? 0 : written;
+}
+
 // Between equal encodings the bytes are copied; a target that cannot grow
 // keeps what fits, with 01004.
 AutoPtr<ConversionResult> CopyBytes(SqlData& in_source, SqlData& io_target)
@@ -313,12 +342,14 @@
     {
         std::memcpy(io_target.GetBuffer(), in_source.GetBuffer(), kept);
     }
-    return kept < length ? STRING_TRUNCATION_CONV_RESULT() : AutoPtr<ConversionResult>();
+    return GetCutResult(kept, length);
 }
 
 // Converts between two different encodings in three steps: reserve the worst-case length, convert,
-// then set the length to what was written. io_converter is the calling object's member, taken by
-// reference, so what the helper leaves in it is still there for the next value.
+// then set the length to what was written. A target that cannot grow keeps the code points that
+// fit, with 01004, and its converted length tells what the whole text takes, as after CopyBytes.
+// io_converter is the calling object's member, taken by reference, so what the helper leaves in it
+// is still there for the next value.
 AutoPtr<ConversionResult> Transcode(SqlData& in_source, SqlData& io_target,
                                     AutoPtr<IWStreamConverter>& io_converter)
 {
@@ -337,21 +368,28 @@
     io_target.SetLength(
         static_cast<std::uint32_t>(units * EncodingInfo::GetMaxCodeUnitsInCodePoint(targetEncoding) *
                                    EncodingInfo::GetNumBytesInCodeUnit(targetEncoding)));
+    // A target without a buffer has no room, whatever length it reports.
+    const std::int64_t room = nullptr != io_target.GetBuffer() ? io_target.GetLength() : 0;
     std::int64_t written = 0;
+    std::int64_t whole = 0;
     SingleRowConversionListener listener;
-    // With empty text or no target buffer the helper is not called, written stays 0, and both
-    // lengths below become 0.
-    if (units > 0 && nullptr != io_target.GetBuffer())
-    {
-        StringTypesConversion::ConvertCharHelper(in_source.GetBuffer(), in_source.GetLength(), sourceEncoding,
-                                                 io_target.GetBuffer(), io_target.GetLength(), targetEncoding,
-                                                 &written, nullptr, false, io_converter, listener);
+    // With empty text nothing is converted, and both lengths below become 0.
+    if (units > 0)
+    {
+        written = TranscodeInto(in_source, sourceEncoding, io_target.GetBuffer(), room, targetEncoding,
+                                whole, io_converter, listener);
     }
     // Replaces the worst-case length from above; without this the target would report bytes that
     // were never written.
     io_target.SetLength(static_cast<std::uint32_t>(written));
-    io_target.SetConvertedLength(written);
-    return listener.TakeResult();
+    io_target.SetConvertedLength(whole);
+    // A posted result says more than the lengths do. Nothing is posted when a text without room
+    // was short enough to be measured in one go, so the lengths decide then.
+    if (listener.HasResult())
+    {
+        return listener.TakeResult();
+    }
+    return GetCutResult(written, whole);
 }
 
 }  // namespace
